The PC/SC test reads one whole passport through pcscd and the virtual reader, always with PACE and the right key. Nothing there covers a whole read of a document that offers only BAC, a DG2 reaching past offset 32768, or a whole read with a wrong key. The file promises a chunked read, yet only counts exchanges in total. Please cover these three reads on the same daemon and reader, and check that the sample DG2 really arrives in several protected READ BINARY commands. A whole read that times out must also fail cleanly, without its late completion touching dead state.

The whole-read part of this test is a single function, `readWholePassport`. It builds the default simulated passport, attaches it through a `VpcdBridge`, runs `PassportReader::readPassport` with the passport's own key, and checks the model. Since `SimulatedPassport::make()` uses the default options, the document always offers PACE, and the function insists on `PACEStatus` being `success`. So the only complete sequence that ever crosses pcscd is the one that starts with PACE and ends well.

That leaves out paths where the PC/SC route matters. A document without PACE makes `PassportReader` fall back to BAC. The first half of the test does run BAC, but by driving `BACHandler` and `TagReader` directly, so the fallback inside the whole sequence is never exercised over the virtual reader. A failing whole read is not exercised either: the existing wrong-key check stops at `BACHandler`.

The third gap is file length. `TagReader` switches from READ BINARY B0 to the odd instruction B1 for offsets from 32768 on, and the B1 command carries its offset in a data object. It is a different APDU shape from the plain read, so it is worth sending through pcscd at least once. Nothing in the present checks demands that this happens.

The chunked-read check is weak too. The test compares the bytes of DG2 and then expects at least 10 entries in `chip->transcript()`. That total includes the selects, both authentication attempts and the EF.COM read, so it says nothing about how DG2 itself was fetched. The transcript records `ins` and `secured` for each exchange, which is enough to count the protected READ BINARY commands between two points.

The existing function cannot simply be called with other passports, because it mixes transport work with expectations that hold for one document only. I split it in two. One helper waits for an empty reader, attaches the card, reads with a given key, removes the card and returns what the completion received. `readWholePassport` then takes `SimulatedPassport::Options`, builds the document, calls the helper and checks the model. The wrong-key case uses the same helper with a different key and opposite expectations.

I considered one `TEST` per document. The file's own comment explains that pcscd and the reader's port are not shared between parallel tests, and that one process serves both parts. Keeping the new reads in the same test respects that and starts the daemon once. A `SCOPED_TRACE` with the PACE option and the face size makes a failure say which document was in the reader.

With several cards in a row, waiting for the reader to become empty matters before each of them, because pcscd notices a departure only on its next poll. The present wait sits in the test body, ahead of the single read. I move it to the start of the helper with the same 30-second limit and the same message, so it guards the first whole read as before and also the three that follow it. After a read, the helper stops the bridge before returning the outcome.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `ADD_FAILURE` and returns an empty optional, and both callers assert on that optional. The conditions stay as strict as before: the card must attach within 10 seconds and the read must finish within 60 seconds.

The timeout path also has a lifetime problem today. The completion lambda captures the local `outcome` promise by reference. If the 60-second wait fails, `ASSERT_EQ` returns and the promise is destroyed, while the read may still be running and call the completion later. That would write into a dead stack object in exactly the situation the limit exists for. Giving the lambda a `shared_ptr` to the promise fixes this: a late completion fills a promise that nobody reads any more, which is harmless.

For the BAC-only document I set `pace` to false. Under the present lines such a passport would be judged wrongly, because the function demands that `PACEStatus` equals `success`. Under the new lines the default options still require that, while `pace == false` requires a `PACEStatus` other than `success`, a `BACStatus` of `success`, zero `paceRuns()` and at least one completed BAC run on the chip. I deliberately do not say whether `PACEStatus` is `notDone` or `failed` there, since that choice belongs to the reader. Chip authentication, active authentication, the hashes and the MRZ are expected for every document that is read successfully.

For the long file I use a `faceBytes` value of 34000. The face is padded to that many bytes, so DG2 is necessarily longer than 34000 bytes and extends past offset 32768, which is 0x8000. The check then demands at least one protected command with instruction 0xB1, and `passportDataNotTampered()` confirms that the assembled file still matches its listed hash. At the default chunk of 160 bytes this takes a little over 200 reads, which should fit comfortably in the existing 60 seconds. A much larger face would cost time and prove nothing more.

For the wrong key I take the passport's own key and change only its last character, to '1' if it is '0' and to '0' otherwise, so the result always differs. The contract of `readPassport` is a model or an error, never both and never neither, so I expect no model, an error, and zero completed BAC runs. I do not fix the error case at this level. `BACHandler` is already checked for `InvalidMRZKey`, and whether `PassportReader` passes that case on unchanged would still have to be checked. This read runs before the BAC-only and the long one, so those also show that a refused read leaves the virtual reader usable.

For the sample DG2 I count protected 0xB0 commands before and after its read. `TagReader` never asks for more than `maxDataLengthToRead` bytes at once, so the count multiplied by that size must reach at least the file's length. For instance, a 500-byte file at 160 bytes per chunk needs at least 4 commands, because 3 commands deliver at most 480 bytes. I also require more than one command. An exact count would tie the test to how the header read is split, so I use lower bounds. The existing total of 10 exchanges stays as it is.

What remains is small. The opening comment should mention the whole reads, and the comment before the final calls should speak of several reads and explain their order. The file now names `std::optional`, `std::pair` and fixed-width integers in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// BAC and a chunked read through PC/SC: pcscd with the vsmartcard virtual
-// reader, and the simulated chip attached to that reader over its socket.
+// BAC, a chunked read and whole passport reads through PC/SC: pcscd with the
+// vsmartcard virtual reader, and simulated chips attached to that reader over
+// its socket, one after the other.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <PCSC/winscard.h>
 
@@ -34,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using kyrel::testing::PcscDaemon;
+using kyrel::testing::SimulatedPassport;
 using kyrel::testing::virtualReader;
 using kyrel::testing::waitUntilReaderEmpty;
 
@@ -58,35 +64,92 @@
     }
 };
 
-// A whole PassportReader read (PACE, chip authentication, every group, active
-// authentication) of the full simulated passport through the virtual reader.
-void readWholePassport(const std::string& readerName) {
-    // A fresh simulated passport, attached to the same virtual reader that the first part of the
-    // test used.
-    auto passport = kyrel::testing::SimulatedPassport::make();
+constexpr std::uint8_t kReadBinary = 0xB0, kReadBinaryOdd = 0xB1;
+
+// How many commands with the instruction `ins` the chip received under secure messaging.
+std::size_t securedCommands(const simchip::SimulatedChip& chip, std::uint8_t ins) {
+    std::size_t count = 0;
+    for (const auto& exchange : chip.transcript())
+        if (exchange.secured && exchange.ins == ins) ++count;
+    return count;
+}
+
+// What a PassportReader read handed to its completion.
+using ReadOutcome = std::pair<std::shared_ptr<NFCPassportModel>, std::optional<ChipReaderError>>;
+
+// Attaches the passport to the virtual reader once that is empty, reads it whole with `mrzKey` and
+// takes it out again. When no outcome is returned, the failure is already recorded.
+std::optional<ReadOutcome> readThroughPcsc(const std::string& readerName, const SimulatedPassport& passport,
+                                           const std::string& mrzKey) {
+    if (!waitUntilReaderEmpty(readerName, 30s)) {
+        ADD_FAILURE() << "pcscd still reports the card that left";
+        return std::nullopt;
+    }
     simchip::VpcdBridge bridge(passport.chip);
-    ASSERT_TRUE(bridge.start(10s)) << "the virtual reader's port did not accept the card";
+    if (!bridge.start(10s)) {
+        ADD_FAILURE() << "the virtual reader's port did not accept the card";
+        return std::nullopt;
+    }
     auto reader = PassportReader::create(LogLevel::error, std::nullopt,
                                          std::make_shared<platform::PcscTagDriver>(readerName));
     // The completion callback fills the promise. Waiting on its future with a limit makes a hung
     // read fail the test instead of blocking it.
-    std::promise<std::pair<std::shared_ptr<NFCPassportModel>, std::optional<ChipReaderError>>> outcome;
-    reader->readPassport(passport.mrzKey, {}, true, false, false, nullptr,
-                         [&](std::shared_ptr<NFCPassportModel> model, std::optional<ChipReaderError> error) {
-                             outcome.set_value({std::move(model), std::move(error)});
+    // The callback shares the promise, since it may still run after a timed-out wait.
+    auto promise = std::make_shared<std::promise<ReadOutcome>>();
+    auto future = promise->get_future();
+    reader->readPassport(mrzKey, {}, true, false, false, nullptr,
+                         [promise](std::shared_ptr<NFCPassportModel> model,
+                                   std::optional<ChipReaderError> error) {
+                             promise->set_value({std::move(model), std::move(error)});
                          });
-    auto future = outcome.get_future();
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    auto [model, error] = future.get();
+    if (future.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the read did not end in time";
+        return std::nullopt;
+    }
+    auto outcome = future.get();
+    bridge.stop();
+    return outcome;
+}
+
+// A whole PassportReader read (PACE or BAC, chip authentication, every group, active
+// authentication) of a fresh simulated passport made with `options`.
+void readWholePassport(const std::string& readerName, const SimulatedPassport::Options& options) {
+    SCOPED_TRACE(::testing::Message() << "pace " << options.pace << ", face bytes " << options.faceBytes);
+    const auto passport = SimulatedPassport::make(options);
+    const auto outcome = readThroughPcsc(readerName, passport, passport.mrzKey);
+    ASSERT_TRUE(outcome.has_value());
+    const auto& [model, error] = *outcome;
     // The streamed error->value() is evaluated only when the assertion fails, that is when error
     // holds a value.
     ASSERT_FALSE(error) << error->value();
-    EXPECT_EQ(model->PACEStatus, PassportAuthenticationStatus::success);
+    if (options.pace) {
+        EXPECT_EQ(model->PACEStatus, PassportAuthenticationStatus::success);
+    } else {
+        EXPECT_NE(model->PACEStatus, PassportAuthenticationStatus::success);
+        EXPECT_EQ(model->BACStatus, PassportAuthenticationStatus::success);
+        EXPECT_EQ(passport.protocols->paceRuns(), 0);
+        EXPECT_GE(passport.chip->bacRuns(), 1);
+    }
     EXPECT_EQ(model->chipAuthenticationStatus, PassportAuthenticationStatus::success);
     EXPECT_TRUE(model->activeAuthenticationPassed());
     EXPECT_TRUE(model->passportDataNotTampered());
     EXPECT_EQ(model->passportMRZ(), passport.document->mrz);
-    bridge.stop();
+    // Offsets from 32768 on are read with the odd instruction.
+    if (options.faceBytes > 0x8000) EXPECT_GT(securedCommands(*passport.chip, kReadBinaryOdd), 0u);
+}
+
+// A whole read of a BAC-only passport with a key that is not the card's: an error and no model.
+void readWithWrongKey(const std::string& readerName) {
+    SimulatedPassport::Options options;
+    options.pace = false;
+    const auto passport = SimulatedPassport::make(options);
+    std::string wrongKey = passport.mrzKey;
+    wrongKey.back() = wrongKey.back() == '0' ? '1' : '0';
+    const auto outcome = readThroughPcsc(readerName, passport, wrongKey);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->first);
+    EXPECT_TRUE(outcome->second.has_value()) << "a wrong key was accepted";
+    EXPECT_EQ(passport.chip->bacRuns(), 0);
 }
 
 TEST(BACOverPcsc, ReadsThroughPcscdAndTheVirtualReader) {
@@ -145,7 +208,13 @@
     // was configured with.
     const std::uint8_t com[] = {0x01, 0x1E}, dg2[] = {0x01, 0x02};
     EXPECT_EQ(tagReader->selectFileAndRead(com), simchip::sampleEfCom());
-    EXPECT_EQ(tagReader->selectFileAndRead(dg2), simchip::sampleConfig().applicationFiles.at(0x0102));
+    const Bytes expectedDg2 = simchip::sampleConfig().applicationFiles.at(0x0102);
+    const std::size_t readsBeforeDg2 = securedCommands(*chip, kReadBinary);
+    EXPECT_EQ(tagReader->selectFileAndRead(dg2), expectedDg2);
+    // DG2 came in protected chunks, none longer than the reader's chunk size.
+    const std::size_t dg2Reads = securedCommands(*chip, kReadBinary) - readsBeforeDg2;
+    EXPECT_GT(dg2Reads, 1u);
+    EXPECT_GE(dg2Reads * static_cast<std::size_t>(tagReader->maxDataLengthToRead), expectedDg2.size());
     EXPECT_GE(chip->transcript().size(), 10u);
 
     // The card leaves the reader: a transport error, not a chip error.
@@ -161,12 +230,18 @@
     // The lock is released before waiting on pcscd, so the delegate's mutex is not held
     // needlessly.
     lock.unlock();
-    // The reader must report no card before readWholePassport attaches a new one to it.
-    ASSERT_TRUE(waitUntilReaderEmpty(reader, 30s)) << "pcscd still reports the card that left";
-
-    // The same daemon and reader serve the whole read (one process: pcscd and
-    // the reader's port are not shared between parallel tests).
-    readWholePassport(reader);
+
+    // The same daemon and reader serve the whole reads (one process: pcscd and
+    // the reader's port are not shared between parallel tests). The refused read
+    // comes before others, which show that it leaves the reader usable.
+    readWholePassport(reader, SimulatedPassport::Options());
+    readWithWrongKey(reader);
+    SimulatedPassport::Options bacOnly;
+    bacOnly.pace = false;
+    readWholePassport(reader, bacOnly);
+    SimulatedPassport::Options longFace;
+    longFace.faceBytes = 34000;
+    readWholePassport(reader, longFace);
 }
 
 }  // namespace
